The CRC-24Q and bit-field tests exercise the shared RTCM 3 primitives less than real frames do. The CRC is compared with published values for two short strings, so most byte values and message lengths go untested. The width sweep starts its fields in the first byte, and the bits after a field are always zero, whereas fields in a frame sit deeper and have neighbours. Please check the CRC against an independent calculation over many lengths, including the zero remainder once the CRC is appended, and check that fields read correctly further into the buffer and with set bits behind them.

The CRC checks at the top of this file compare Crc24q with published values for "abc" and "123456789". Those are good anchors, because they come from outside the program, but together they feed only twelve bytes through the function. If Crc24q is table driven, which is probable, twelve bytes can touch at most twelve of its 256 entries, so a single wrong entry could easily go unnoticed. Two lengths also say little about an implementation that handles blocks and remainders differently.

The bit-field sweep has a similar limit. It covers widths 1 to 64, but lead runs only from 0 to 7, so the byte index that ReadUnsigned computes as pos >> 3 is always 0 in this loop. A reader that took its first byte from data[0] instead of data[first] would satisfy every assertion here. In addition, BitWriter::AlignToByte pads with zero bits, so whatever follows the field in its last byte is zero. In a real frame those bits usually belong to the next field.

For the CRC, I want a second calculation rather than a longer list of constants. The header gives the definition: polynomial 0x1864CFB, initial value 0, most significant bit first and no final inversion. A bit-at-a-time loop follows directly from that, is short enough to verify by reading, and has no table to share a mistake with. Random messages of 1 to 256 bytes, from a fixed seed, then give a wide spread of byte values and the same inputs on each run. The published vectors still matter, because they catch a definition that is misunderstood in both places.

The same loop can check a property that needs no reference at all. With a zero initial value and no final inversion, a message followed by its own CRC, high byte first, has CRC 0. Take the one-byte message 0x01: the reference moves the bit up to 0x800000 in seven steps, and the eighth step shifts it out and leaves 0x864CFB. Crc24q must return that value, and must return 0 for the four bytes 01 86 4C FB. The present vectors try neither input.

For the position, I only need to let lead run to 23, so that fields start in any of the first three bytes. The existing assertions take lead as the position, so they need no other form. With lead 17 and width 10, the field occupies bits 17 to 26: first is 2, last is 3, and three bits come from the last byte. The present bound of 8 never produces such a case, while the new bound keeps the starts 0 to 7 and goes beyond them. The comment above the test has to name the new range.

For the bits behind the field, I keep the zero-padded reads and repeat them after setting the spare bits of the last byte. Replacing the zero padding with random bits would be shorter, but it would lose the zero case and could leave the spare bits clear by chance. Take width 3 at lead 0 with the value 4. The byte is 0x80 at first and 0x9F once the five spare bits are set, and a correct reader returns 4 unsigned and -4 signed for both. A reader that let the next bit leak into the lowest bit of its result would return 4 for 0x80 but 5 for 0x9F, so only the second read exposes it.

The edge case there is a field that ends exactly on a byte boundary. The spare count is then 0, the mask is 0, and the repeated reads see unchanged data, which is harmless. The buffer also keeps its size, so a read beyond the last byte can still be caught by the address sanitizer. The failure messages should distinguish the repeated reads from the first ones. Finally, the tests use std::vector and fixed-width integers directly, so I include <vector> and <cstdint> here instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // CRC-24Q and the bit-field reader shared by every RTCM 3 decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "rtcm/bit_field.h"
 #include "rtcm/crc24q.h"
@@ -12,6 +14,35 @@
 namespace {
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// CRC-24Q one bit at a time, straight from its definition: polynomial
+// 0x1864CFB, initial value 0, most significant bit first, no final inversion.
+std::uint32_t ReferenceCrc24q(const std::vector<unsigned char>& bytes) {
+  std::uint32_t crc = 0;
+  for (const unsigned char byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000u) crc ^= 0x1864CFBu;
+    }
+  }
+  return crc;
+}
+
+TEST(Crc24q, MatchesBitwiseReference) {
+  std::mt19937_64 rng(24);
+  for (unsigned length = 1; length <= 256; ++length) {
+    std::vector<unsigned char> message(length);
+    for (unsigned char& byte : message) byte = static_cast<unsigned char>(rng() & 0xFF);
+    const std::uint32_t crc = ReferenceCrc24q(message);
+    ASSERT_EQ(Rtcm::Crc24q(message.data(), length), crc) << length;
+    // A message followed by its own CRC, high byte first, leaves no remainder.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      message.push_back(static_cast<unsigned char>((crc >> shift) & 0xFF));
+    }
+    ASSERT_EQ(Rtcm::Crc24q(message.data(), length + 3), 0u) << length;
+  }
+}
 
 TEST(Crc24q, PublishedVectorsAndCheck) {
   EXPECT_EQ(Rtcm::Crc24q(Bytes("abc"), 3), 0x9FF359u);
@@ -25,12 +56,12 @@
   EXPECT_FALSE(Rtcm::CheckCrc24q(nullptr, -1, 0x9FF359u));
 }
 
-// Every width 1..64 at every start offset within a byte, against the
+// Every width 1..64 at every start bit of the first three bytes, against the
 // independent bit writer used to build test frames.
 TEST(BitField, ReadsWhatTheWriterWrote) {
   std::mt19937_64 rng(7);
   for (unsigned width = 1; width <= 64; ++width) {
-    for (unsigned lead = 0; lead < 8; ++lead) {
+    for (unsigned lead = 0; lead < 24; ++lead) {
       const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
       const std::uint64_t value = rng() & mask;
       Sim::BitWriter w;
@@ -45,6 +76,12 @@
       const bool negative = (value >> (width - 1)) & 1;
       const std::int64_t expected_signed = static_cast<std::int64_t>(negative ? value | ~mask : value);
       ASSERT_EQ(Rtcm::ReadSigned(bytes.data(), lead, width), expected_signed) << width << "/" << lead;
+      // AlignToByte left the bits after the field zero; in a frame the next
+      // field may set them, which must not change the value read.
+      const unsigned spare = 7 - (lead + width - 1) % 8;
+      bytes.back() = static_cast<unsigned char>(bytes.back() | ((1u << spare) - 1u));
+      ASSERT_EQ(Rtcm::ReadUnsigned(bytes.data(), lead, width), value) << "set tail " << width << "/" << lead;
+      ASSERT_EQ(Rtcm::ReadSigned(bytes.data(), lead, width), expected_signed) << "set tail " << width << "/" << lead;
     }
   }
 }
